The checks on the shipped dictionary say little about what the word list holds once it is loaded. They count entries, overall and per category, but compare no entry's texts with the file. A loader that swaps the English and Polish words, reverses the order or loses a few lines could still pass. Please make the tests confirm that the loaded list, unfiltered and for each category, holds exactly the texts of the matching file lines in the documented order. They should also confirm that both ways of splitting a line agree on the shipped lines.

The load test calls loadWordList on the shipped file with AllCategories and then looks only at numbers. It checks that bledy is 0, that LiczbaSlow is at least 1500 and that Kategorie has at least 21 elements. The loop then loads each category separately, requires a positive LiczbaSlow, and compares the sum razem with the unfiltered LiczbaSlow. No line of this test reads a text out of Slowa, so the test shows that entries exist but not what they say.

That gap matters because the texts are what the user sees, and there are several ways to get them wrong without changing a count. The English and Polish words are neighbouring string_view parameters in the setters of WordTable, so swapping them compiles silently. The list is also filled last line first, which makes an off-by-one or a forgotten reversal easy. Finally, the bound of 1500 is a floor and is not tied to the number of lines in the file, so a few lost lines go unnoticed as long as the per-category loads lose the same ones.

Two invented examples show this. Suppose the last line is "dog";"pies";"animals" and the loader stores the two words the wrong way round. LiczbaSlow and razem are unaffected, so the present checks pass. With the new comparison, englishWord(0) gives pies where the first field of the line is dog, and the test fails and prints that line. Now suppose the file has 1600 lines and every load ignores the first ten of them. The unfiltered count is 1590, which satisfies the bound of 1500, and razem can also be 1590. Walking the lines from the end, the new code reaches a line with i equal to 1590 while the list has only 1590 entries, so ASSERT_LT stops there and names the line that has no entry.

I put the comparison into one function in the anonymous namespace, expectEntriesOfLines, because the unfiltered load and the per-category loads need the same walk with a different filter. It goes through the lines in reverse, since the contract of loadWordList is that entry 0 is the last kept line of the file. It skips a line when a category is set and the third field differs from it byte for byte, which is the documented rule for keeping an entry. At the end i must equal the number of entries, so surplus entries fail as well as missing ones.

An alternative is to compare only the first and last entry, or to replace the 1500 with the exact number of lines. The exact count would catch lost lines but not swapped or misplaced texts, and two sample entries would leave the middle of the list unchecked. Comparing every entry costs little for a file of this kind, and the failure message can then name the exact line. I keep the 1500 as it is, because it states a separate expectation about how large the shipped dictionary should be.

An entry can be read in two ways: text by text through englishWord, polishWord and kategoria, or as a TSlowo record through the index operator. The ticker's frame uses the first way. The record declares Polski before Angielski, the opposite of the field order in a line, so it deserves its own comparison. The capacities of 200, 200 and 50 bytes cause no false failures, because the line test already limits the fields to those sizes and no text of the shipped file gets cut.

The expected texts come from PodzielLinie, while the loader probably uses splitLineIntoThree, which is documented to give the same first three fields without allocating. If the two disagreed on a shipped line, the entry comparison would fail without saying that the splitter is at fault. So the line test now also runs splitLineIntoThree on each line and compares its three views with pola. The views may point into bufory, so both arrays live in the loop body for as long as the views are read.

The loop over categories starts at 1 on the assumption that element 0 of Kategorie is the all-categories marker. The existing comment says so, but nothing checks it. I add a check that the list is not empty and that its front equals AllCategories. If a real category stood there instead, the loop would skip it, and razem would fall short without an obvious reason.

Some details need care. An ASSERT inside the function only leaves that function, so the test carries on and the razem comparison still runs. LiczbaSlow is checked against Slowa.size() before any index is used, because a list may hold more places than it counts as entries. Within the category loop a SCOPED_TRACE adds the category to each failure from the shared function. The expectations rest on the documented rules for loading and splitting and on what the line test already requires of the file, so they should hold for the program as it is.

@@ -9,9 +9,43 @@
 
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const std::string kShipped = std::string(SLOWNIK_APP_DIR) + "/slownik.txt";
+
+// Checks that the list holds exactly the entries of these lines, the last
+// line first: of every line for AllCategories, else of the lines whose
+// category equals `kategoria` byte for byte.
+void expectEntriesOfLines(const WordListState& stan, const std::vector<std::string>& linie, std::string_view kategoria)
+{
+    const auto liczba = static_cast<std::size_t>(stan.LiczbaSlow);
+    ASSERT_LE(liczba, stan.Slowa.size());
+    std::size_t i = 0;
+    for (auto linia = linie.rbegin(); linia != linie.rend(); ++linia) {
+        const std::vector<std::string> pola = PodzielLinie(*linia);
+        ASSERT_EQ(pola.size(), 3u) << *linia;
+        if (kategoria != AllCategories && pola[2] != kategoria)
+            continue;
+        ASSERT_LT(i, liczba) << "no entry for " << *linia;
+        // Text by text, as the ticker's frame reads an entry.
+        EXPECT_EQ(stan.Slowa.englishWord(i), pola[0]) << *linia;
+        EXPECT_EQ(stan.Slowa.polishWord(i), pola[1]) << *linia;
+        EXPECT_EQ(stan.Slowa.kategoria(i), pola[2]) << *linia;
+        // The same entry as a record.
+        const TSlowo slowo = stan.Slowa[i];
+        EXPECT_EQ(slowo.Angielski.view(), pola[0]) << *linia;
+        EXPECT_EQ(slowo.Polski.view(), pola[1]) << *linia;
+        EXPECT_EQ(slowo.KategoriaSlowa.view(), pola[2]) << *linia;
+        ++i;
+    }
+    EXPECT_EQ(i, liczba) << "more entries than lines";
+}
 
 } // namespace
 
@@ -45,6 +79,12 @@
         ASSERT_EQ(pola.size(), 3u) << linia;
         // Exactly as the editor would write it.
         EXPECT_EQ(ZlozLinie(pola[0], pola[1], pola[2]), linia);
+        // The splitter that does not allocate finds the same three texts.
+        std::array<std::string_view, 3> widoki;
+        std::array<std::string, 3> bufory;
+        ASSERT_EQ(splitLineIntoThree(linia, widoki, bufory), 3u) << linia;
+        for (std::size_t k = 0; k < widoki.size(); ++k)
+            EXPECT_EQ(widoki[k], pola[k]) << linia;
         for (const auto& pole : pola) {
             EXPECT_FALSE(pole.empty()) << linia;
             EXPECT_LE(pole.size(), &pole == &pola[2] ? 50u : 200u) << linia;
@@ -62,15 +102,22 @@
     loadWordList(stan, kShipped, AllCategories, [&] { ++bledy; });
     EXPECT_EQ(bledy, 0);
     EXPECT_GE(stan.LiczbaSlow, 1500);
+    // Every line is an entry and keeps its own texts.
+    const std::vector<std::string> linie = CzytajLinie(kShipped);
+    expectEntriesOfLines(stan, linie, AllCategories);
     ASSERT_TRUE(stan.Kategorie.has_value());
     // The marker plus at least 20 categories.
     EXPECT_GE(stan.Kategorie->size(), 21u);
+    ASSERT_FALSE(stan.Kategorie->empty());
+    EXPECT_EQ(stan.Kategorie->front(), AllCategories);
     // Every category picks its own entries, and together they are all of them.
     std::int32_t razem = 0;
     for (std::size_t k = 1; k < stan.Kategorie->size(); ++k) {
         WordListState jedna;
         loadWordList(jedna, kShipped, (*stan.Kategorie)[k], [&] { ++bledy; });
         EXPECT_GT(jedna.LiczbaSlow, 0) << (*stan.Kategorie)[k];
+        SCOPED_TRACE((*stan.Kategorie)[k]);
+        expectEntriesOfLines(jedna, linie, (*stan.Kategorie)[k]);
         razem += jedna.LiczbaSlow;
     }
     EXPECT_EQ(razem, stan.LiczbaSlow);
